The reference tables behind the protein need, the children's energy, the activity factor and the slimming divisor are hard to check and risky to touch. A figure's meaning depends on its position in one of several parallel lists. The divisor table repeats the same weight limits for adults and younger patients, and fills unused places with zeros and unbounded limits. Rework these tables so that each entry states the age, activity code or weight it applies to and carries its related figures together. Every computed result must stay exactly as it is today.

The numbers in this code are clinical reference values, so the operation a maintainer performs most often on them is comparing them with a reference or correcting one. The present layout makes that harder than it should be. Nothing computes a wrong value today, as far as I can tell from these lines. The weakness is that the meaning of most figures lives outside the figure, in an index expression somewhere else.

The per-kg tables show this best. Protein for patients up to 17 years is spread over six arrays, and energy for children over two more. To find what a girl of 13 gets on a maintenance diet, I have to pick `kProteineRagazze`, subtract 10 from the age and count to the fourth number. For a child I go through `ColonnaBambini`, which sends ages up to 3 to column 0 and subtracts 3 from the others.

Both index rules also carry a warning in a comment. `ColonnaBambini` says that age 10 would read past the 7-column tables, and `kProteineRagazze` says that only ages 10 to 17 may read it. The age tests in `ProteineBase` respect those limits, and the caller of `EnergiaBambini` probably does too. Still, moving one age boundary without the matching array would give an out-of-bounds read rather than a visible mistake.

The slimming divisors have a different problem. `kDivisori` holds 16 rows, each with three weight bounds and four values, although several rows need fewer. The spare bounds are filled with `X`, which is infinity, and the spare values with 0. A divisor of 0 is safe only because the weight never exceeds infinity, and that has to be worked out from the loop in `DivisoreDimagrante`. The row for men with code 6 has a single real value and six filler entries.

The same table also repeats itself. For every sex and code range there is one row for adults and one for younger patients, and their weight bounds are identical in all eight pairs. Someone who corrects a bound in one row must remember its partner, and nothing would reveal an omission. I want each bound written once, with both divisors beside it.

The neighbouring `kProteineAdulti` already points to a good form: a row gives an upper bound and its value, and the first band that reaches the excess applies. I follow that convention instead of inventing another. The children's and adolescents' rows carry `etaFinoA`, the divisor rows carry `pesoFinoA`, and the open band uses `kSenzaLimite`, so `X` is no longer needed.

Many figures come in pairs for the two sexes, so I introduce a small `PerSesso` with `uomo`, `donna` and a `Per(maschio)` accessor. It replaces the nested conditional expressions that choose between four arrays in `ProteineBase`, and the four loose columns `siUomo`, `siDonna`, `noUomo` and `noDonna` in the adults' factor table. It is a plain aggregate, so the tables remain `constexpr` and are still written as simple brace lists.

I keep children and adolescents in two tables, `kBambini` and `kRagazzi`, rather than one table running from 3 to 17. The children's protein figures do not depend on sex, whereas the adolescents' do, and only the children have an energy per kg. A single table would need filler for the missing energies, which is the very habit I am removing from the divisors. Two row types let each table contain only values that mean something.

One lookup, `RigaPerEta`, serves both age tables. It moves forward while the age exceeds the row's bound and stops at the last row at the latest. Ages of 3 or less, including 0, therefore land in the first row, as they do with `ColonnaBambini`. An age above the last bound gets the last row instead of reading beyond the array. That case does not arise through the age tests in `ProteineBase`, so it is only a safer failure mode and changes no result.

For the activity factor, the present function first reads the base arrays by `codice - 1` and then lets a matching adult row replace the value. Its comment states that at most one adult row matches, and the ages and codes confirm it. So I can search the adult rows first and return at once, then search the base rows by their stated code, and finally return 0. The order of precedence is then explicit. An unknown code still gives 0 when no adult row applies, and from age 60 the rows with code 0 still accept any code.

Take a girl of 13 weighing 45 kg on a diet other than slimming. Today the index is 3, the figure is 1.305 and the base protein is 58.725 g. With `kRagazzi` the search stops at the row marked 13, whose `proteine` pair is 1.35 and 1.305, and `Per(false)` gives 1.305 again. The multiplication keeps the same operands in the same order, so the floating-point result is identical too.

For the divisor, take a man of 40 with code 4 weighing 85 kg. Today the row with bounds 70, 90 and `X` gives index 1 and so 2.48. In the new table the row up to 70 is skipped, and the row up to 90 gives 2.48 for an adult. At 18 years the same row gives 2.32, which is what the separate non-adult row gives now. The bounds remain inclusive: exactly 90 kg still belongs to the band up to 90, because a row is skipped only when the weight is greater than its bound.

The public signatures stay as they are, so `Fabbisogni`, `LeggiModulo` and the three helper functions keep compiling for their callers. The existing checks expect 1.42 from `FattoreAttivita(false, 35, 4, false)` and 2.64 from `DivisoreDimagrante(false, 4, 35, 60)`. Both follow from the new rows: 1.42 is the woman's value without desirable activities, and 2.64 is the adult value up to 90 kg. I leave the starting ages alone, 18 for the adult factors and 19 for the adult divisors, since aligning them would change results.

The real risk here is a transcription slip, so tests should pin down the values themselves. I would check `ProteineBase` at ages 3, 4, 9, 10 and 17 for both sexes, with code 1 and with another code. I would check `DivisoreDimagrante` exactly at each weight bound and just above it, at 18 and at 19 years, and once with an activity code outside 1 to 6, which must still give 1. `FattoreAttivita` deserves the same treatment at 17, 18, 59, 60, 74 and 75 years.

@@ -26,17 +26,44 @@
 // Upper bound of the last bands, so every weight or excess finds a row.
 constexpr double kSenzaLimite = std::numeric_limits<double>::infinity();
 
-// Protein per kg up to 9 years (columns: age ≤3, 4 … 9).
-constexpr std::array<double, 7> kProteineBambiniDimagrante{1.405, 1.36, 1.315, 1.285, 1.28, 1.265, 1.265};
-// Columns come from ColonnaBambini: age 3 or less reads column 0, age 9 column 6.
-constexpr std::array<double, 7> kProteineBambini{2.2, 2.2, 2.1, 2.0, 1.9, 1.8, 1.7};
-
-// Protein per kg from 10 to 17 years (columns: age 10 … 17).
-constexpr std::array<double, 8> kProteineRagazziDimagrante{1.25, 1.245, 1.255, 1.25, 1.225, 1.195, 1.155, 1.115};
-constexpr std::array<double, 8> kProteineRagazzeDimagrante{1.26, 1.255, 1.23, 1.205, 1.165, 1.12, 1.075, 1.03};
-constexpr std::array<double, 8> kProteineRagazzi{1.35, 1.345, 1.355, 1.35, 1.325, 1.295, 1.255, 1.215};
-// Indexed by age minus 10, so only ages 10 to 17 may read them.
-constexpr std::array<double, 8> kProteineRagazze{1.36, 1.355, 1.33, 1.305, 1.265, 1.22, 1.175, 1.13};
+// A figure that differs between the sexes.
+struct PerSesso {
+    double uomo, donna;
+    constexpr double Per(bool maschio) const { return maschio ? uomo : donna; }
+};
+
+// Needs per kg up to 9 years: the first row whose age bound reaches the age applies. The protein
+// is the same for both sexes, the energy is not.
+struct RigaBambini {
+    int etaFinoA;
+    double proteineDimagrante, proteine;
+    PerSesso kcal;
+};
+constexpr std::array<RigaBambini, 7> kBambini{{
+    {3, 1.405, 2.2, {96, 96}},
+    {4, 1.36, 2.2, {92, 88.5}},
+    {5, 1.315, 2.1, {88.5, 85.5}},
+    {6, 1.285, 2.0, {85.5, 81.5}},
+    {7, 1.28, 1.9, {81.5, 76}},
+    {8, 1.265, 1.8, {76, 69.5}},
+    {9, 1.265, 1.7, {70.5, 62.5}},
+}};
+
+// Protein per kg from 10 to 17 years, read like kBambini.
+struct RigaRagazzi {
+    int etaFinoA;
+    PerSesso proteineDimagrante, proteine;
+};
+constexpr std::array<RigaRagazzi, 8> kRagazzi{{
+    {10, {1.25, 1.26}, {1.35, 1.36}},
+    {11, {1.245, 1.255}, {1.345, 1.355}},
+    {12, {1.255, 1.23}, {1.355, 1.33}},
+    {13, {1.25, 1.205}, {1.35, 1.305}},
+    {14, {1.225, 1.165}, {1.325, 1.265}},
+    {15, {1.195, 1.12}, {1.295, 1.22}},
+    {16, {1.155, 1.075}, {1.255, 1.175}},
+    {17, {1.115, 1.03}, {1.215, 1.13}},
+}};
 
 // Adults: protein per kg by excess over the ideal weight (upper bound of the band).
 struct FasciaProteica {
@@ -47,65 +74,77 @@
 // weight.
 constexpr std::array<FasciaProteica, 4> kProteineAdulti{{{13, 0.97}, {23, 0.94}, {30, 0.89}, {kSenzaLimite, 0.83}}};
 
-// Activity factor by code 1..6.
-constexpr std::array<double, 6> kFattoreUomini{1.2, 1.15, 1.45, 1.55, 1.78, 2.01};
-// Indexed by activity code minus 1.
-constexpr std::array<double, 6> kFattoreDonne{1.15, 1.1, 1.45, 1.56, 1.64, 1.82};
-
-// Adults' factor, replacing the base one: {with desirable activities, without}, men / women.
+// Base activity factor by activity code.
+struct FattoreBase {
+    int codice;
+    PerSesso fattore;
+};
+constexpr std::array<FattoreBase, 6> kFattoriBase{{
+    {1, {1.2, 1.15}},
+    {2, {1.15, 1.1}},
+    {3, {1.45, 1.45}},
+    {4, {1.55, 1.56}},
+    {5, {1.78, 1.64}},
+    {6, {2.01, 1.82}},
+}};
+
+// Adults' factor, taken instead of the base one, with and without desirable activities.
 struct FattoreAdulto {
     int etaMin, etaMax, codice; // codice 0: any code
-    double siUomo, siDonna, noUomo, noDonna;
+    PerSesso conAuspicabili, senzaAuspicabili;
 };
 // At most one row matches an age and code; ages 18 to 59 with codes 1 to 3 match none and keep the
 // base factor. Example: a woman of 40 with code 5 and no desirable activities gets 1.56.
 constexpr std::array<FattoreAdulto, 5> kFattoriAdulti{{
-    {18, 59, 4, 1.55, 1.56, 1.41, 1.42},
-    {18, 59, 5, 1.78, 1.64, 1.70, 1.56},
-    {18, 59, 6, 2.10, 1.82, 2.01, 1.73},
-    {60, 74, 0, 1.51, 1.56, 1.40, 1.44},
-    {75, 100000, 0, 1.51, 1.56, 1.33, 1.37},
-}};
-
-// Slimming divisor by weight (upper bounds, then the values; the last value
-// holds above the last bound).
-struct DivisoreDimagranteRiga {
+    {18, 59, 4, {1.55, 1.56}, {1.41, 1.42}},
+    {18, 59, 5, {1.78, 1.64}, {1.70, 1.56}},
+    {18, 59, 6, {2.10, 1.82}, {2.01, 1.73}},
+    {60, 74, 0, {1.51, 1.56}, {1.40, 1.44}},
+    {75, 100000, 0, {1.51, 1.56}, {1.33, 1.37}},
+}};
+
+// Slimming divisor by sex, activity code and weight. The rows of a sex and code stand by rising
+// weight bound, the last one unbounded; the first whose bound reaches the weight applies.
+// Example: adult man, code 4, 85 kg: the row up to 90 kg, divisor 2.48.
+struct FasciaDivisore {
     bool maschio;
     int codiceMin, codiceMax;
-    bool adulto;
-    std::array<double, 3> pesoFinoA;
-    std::array<double, 4> divisore;
-};
-constexpr double X = kSenzaLimite;
-// X makes the remaining weight bounds unbounded, so the 0 divisors after it are never reached.
-// Example: adult man, code 4, 85 kg: 85 passes 70 but not 90, index 1, divisor 2.48.
-constexpr std::array<DivisoreDimagranteRiga, 16> kDivisori{{
-    {true, 1, 3, true, {80, 96, 110}, {2.69, 2.57, 2.53, 2.51}},
-    {true, 1, 3, false, {80, 96, 110}, {2.53, 2.41, 2.37, 2.35}},
-    {true, 4, 4, true, {70, 90, X}, {2.56, 2.48, 2.44, 0}},
-    {true, 4, 4, false, {70, 90, X}, {2.41, 2.32, 2.28, 0}},
-    {true, 5, 5, true, {70, X, X}, {2.34, 2.31, 0, 0}},
-    {true, 5, 5, false, {70, X, X}, {2.18, 2.15, 0, 0}},
-    {true, 6, 6, true, {X, X, X}, {2.22, 0, 0, 0}},
-    {true, 6, 6, false, {X, X, X}, {2.06, 0, 0, 0}},
-    {false, 1, 3, true, {110, X, X}, {2.74, 2.72, 0, 0}},
-    {false, 1, 3, false, {110, X, X}, {2.58, 2.56, 0, 0}},
-    {false, 4, 4, true, {90, 104, X}, {2.64, 2.59, 2.56, 0}},
-    {false, 4, 4, false, {90, 104, X}, {2.48, 2.43, 2.4, 0}},
-    {false, 5, 5, true, {80, 95, 107}, {2.54, 2.52, 2.46, 2.43}},
-    {false, 5, 5, false, {80, 95, 107}, {2.38, 2.36, 2.3, 2.27}},
-    {false, 6, 6, true, {72, 90, X}, {2.41, 2.34, 2.3, 0}},
-    {false, 6, 6, false, {72, 90, X}, {2.25, 2.18, 2.14, 0}},
-}};
-
-// Energy per kg up to 9 years (columns: age ≤3, 4 … 9), boys / girls.
-constexpr std::array<double, 7> kKcalBambini{96, 92, 88.5, 85.5, 81.5, 76, 70.5};
-constexpr std::array<double, 7> kKcalBambine{96, 88.5, 85.5, 81.5, 76, 69.5, 62.5};
-
-size_t ColonnaBambini(int eta)
-{
-    // Only for ages under 10: age 10 would read past both 7-column tables.
-    return eta <= 3 ? 0 : static_cast<size_t>(eta - 3);
+    double pesoFinoA;
+    double adulto, giovane; // from 19 years, under 19
+};
+constexpr std::array<FasciaDivisore, 22> kDivisori{{
+    {true, 1, 3, 80, 2.69, 2.53},
+    {true, 1, 3, 96, 2.57, 2.41},
+    {true, 1, 3, 110, 2.53, 2.37},
+    {true, 1, 3, kSenzaLimite, 2.51, 2.35},
+    {true, 4, 4, 70, 2.56, 2.41},
+    {true, 4, 4, 90, 2.48, 2.32},
+    {true, 4, 4, kSenzaLimite, 2.44, 2.28},
+    {true, 5, 5, 70, 2.34, 2.18},
+    {true, 5, 5, kSenzaLimite, 2.31, 2.15},
+    {true, 6, 6, kSenzaLimite, 2.22, 2.06},
+    {false, 1, 3, 110, 2.74, 2.58},
+    {false, 1, 3, kSenzaLimite, 2.72, 2.56},
+    {false, 4, 4, 90, 2.64, 2.48},
+    {false, 4, 4, 104, 2.59, 2.43},
+    {false, 4, 4, kSenzaLimite, 2.56, 2.4},
+    {false, 5, 5, 80, 2.54, 2.38},
+    {false, 5, 5, 95, 2.52, 2.36},
+    {false, 5, 5, 107, 2.46, 2.3},
+    {false, 5, 5, kSenzaLimite, 2.43, 2.27},
+    {false, 6, 6, 72, 2.41, 2.25},
+    {false, 6, 6, 90, 2.34, 2.18},
+    {false, 6, 6, kSenzaLimite, 2.3, 2.14},
+}};
+
+// The row of an age table; an age above the last bound gets the last row.
+template <typename Riga, size_t N>
+const Riga& RigaPerEta(const std::array<Riga, N>& tabella, int eta)
+{
+    size_t i = 0;
+    while (i + 1 < N && eta > tabella[i].etaFinoA)
+        ++i;
+    return tabella[i];
 }
 
 double EnergiaPerAttivita(StatoDieta& s, ModuloPaziente& m, int codice)
@@ -137,10 +176,10 @@
 
 void EnergiaBambini(StatoDieta& s, int codice)
 {
-    const auto& tabella = s.Sesso == "M" ? kKcalBambini : kKcalBambine;
+    const double perKg = RigaPerEta(kBambini, s.Eta).kcal.Per(s.Sesso == "M");
     // Maintenance is set after the diet-type factor here, unlike the adult path, and no pregnancy
     // or lactation correction applies.
-    s.Energia = tabella[ColonnaBambini(s.Eta)] * ArrotondaPari(s.Peso);
+    s.Energia = perKg * ArrotondaPari(s.Peso);
     if (codice == 1)
         s.Energia *= 0.67;
     else if (codice == 4)
@@ -188,16 +227,17 @@
 
 double FattoreAttivita(bool maschio, int eta, int codice, bool auspicabili)
 {
-    double fattore = 0;
-    // A code outside 1..6 with no matching adult row leaves the factor at 0.
-    if (codice >= 1 && codice <= 6)
-        fattore = (maschio ? kFattoreUomini : kFattoreDonne)[static_cast<size_t>(codice - 1)];
+    // A matching adult row wins over the base factor.
     for (const auto& f : kFattoriAdulti) {
         if (eta < f.etaMin || eta > f.etaMax || (f.codice != 0 && f.codice != codice))
             continue;
-        fattore = auspicabili ? (maschio ? f.siUomo : f.siDonna) : (maschio ? f.noUomo : f.noDonna);
-    }
-    return fattore;
+        return (auspicabili ? f.conAuspicabili : f.senzaAuspicabili).Per(maschio);
+    }
+    for (const auto& f : kFattoriBase) {
+        if (f.codice == codice)
+            return f.fattore.Per(maschio);
+    }
+    return 0; // a code outside 1..6 with no matching adult row
 }
 
 double DivisoreDimagrante(bool maschio, int codice, int eta, double peso)
@@ -205,12 +245,9 @@
     // Adult divisor rows apply from 19, one year later than the adult factor rows.
     const bool adulto = eta >= 19;
     for (const auto& r : kDivisori) {
-        if (r.maschio != maschio || r.adulto != adulto || codice < r.codiceMin || codice > r.codiceMax)
+        if (r.maschio != maschio || codice < r.codiceMin || codice > r.codiceMax || peso > r.pesoFinoA)
             continue;
-        size_t i = 0;
-        while (i < r.pesoFinoA.size() && peso > r.pesoFinoA[i])
-            ++i;
-        return r.divisore[i];
+        return adulto ? r.adulto : r.giovane;
     }
     return 1; // an activity code outside 1..6: energy plus metabolism, undivided
 }
@@ -220,13 +257,12 @@
     const double W = s.Peso;
     const bool maschio = s.Sesso == "M";
     if (s.Eta <= 9) {
-        const auto& f = codice == 1 ? kProteineBambiniDimagrante : kProteineBambini;
-        return f[ColonnaBambini(s.Eta)] * W;
+        const auto& r = RigaPerEta(kBambini, s.Eta);
+        return (codice == 1 ? r.proteineDimagrante : r.proteine) * W;
     }
     if (s.Eta <= 17) {
-        const auto& f = codice == 1 ? (maschio ? kProteineRagazziDimagrante : kProteineRagazzeDimagrante)
-                                    : (maschio ? kProteineRagazzi : kProteineRagazze);
-        return f[static_cast<size_t>(s.Eta - 10)] * W;
+        const auto& r = RigaPerEta(kRagazzi, s.Eta);
+        return (codice == 1 ? r.proteineDimagrante : r.proteine).Per(maschio) * W;
     }
     // Adults start from 1.04 g per kg of ideal weight; an excess over 3 kg switches to the band
     // value per kg of actual weight. Example: 80 kg, 10 kg excess, robust structure: 0.97 × 80 =
